A pair can fail the governors' speed step simply because NEW's upper limit stops Pm short. The starting power P0 is chosen from OLD's limits, so a lower limit in NEW can go unnoticed until the deviation fails, and the result does not say that a limit is involved. When the speed step judges a pair and it fails, I want the comparison's notes to name the side whose upper limit caps its steady Pm, with P0 and the capped value, unless both sides end at the same power. Outcomes, deviations, reasons and P0 itself must not change.

In the speed step, `after_make` sets `run.p0` from `choose_p0`, and the range it passes is `steady_range(old_g, ...)`. Only OLD's steady change and OLD's limits enter that choice. This is sensible, because OLD is the reference and its response should not be shaped by a limit if that can be avoided. The consequence is that nothing at this point asks whether NEW has room for its own steady change from the same P0.

If NEW cannot hold P0, it should already fail at its start with a verdict that names the limit. The silent case lies in between: NEW holds P0 and starts normally, but its droop asks for more Pm than its upper limit allows. Its response then flattens at the limit, the deviation grows, and the output fails. At the end, `after_run` returns at once when neither droop acts through electrical power, so it adds nothing to explain the failure. A reader probably suspects the droop or a time constant before thinking of the limit.

Take a step of -0.005 with P0 at 0.800, and a tgov1 on each side with `r` = 0.05. The steady change is 0.005 / 0.05 = 0.100, so both droops ask for 0.900. With OLD's `vmax` at 1.0 and NEW's at 0.85, OLD settles near 0.900 while NEW stops near 0.850. If that fails the tolerance, the present code adds no note about it in `after_run`. The new code adds "speed step from P0 = 0.800: NEW's upper limit caps steady Pm at 0.850".

`SteadyRange` already carries what I need, namely the change for a given step and the highest steady Pm, and every governor model supplies it. `step_end` therefore adds the change to `run.p0` and compares the sum with `upper`. It returns either the power the droop asks for or the limit, with a flag that says which of the two it is. It negates the test's step exactly as `after_make` does, so both places ask the model the same question.

I considered letting NEW's limits into the choice of P0, which would avoid many of these failures. That would move the operating point and so the results of existing pairs, and it would hide a real difference between the records: NEW does deliver less power than OLD at this load. Looking for a flat stretch in NEW's recorded Pm is another possibility, but a slow governor also looks flat, and the steady range gives the answer without a guess.

The explanation belongs in `c.notes` and not in the output's reason. The reason of a failed output is decided elsewhere, and I do not want to replace or lengthen it. I also leave `mapping_finding` alone, since it means that one record has a part the other lacks, and here both sides have an upper limit with different effects. The room for notes is fixed and a text that is too long is cut, so I keep the sentence short and write it only when an output of this run has the outcome `fail`. A pair that passes gets no extra text, even if a limit shaves a little off its response.

The hook is the early return in `after_run`. That branch is taken when neither side has its droop through electrical power, which is exactly when this test is entitled to judge the pair. In the other branch, Pm ramps because the electrical power is held, and the outcome becomes `not_judged`, so a remark about limits would only distract from the isolated unit's judgement. Calling `note_limits` from the early return keeps the two cases apart and leaves the existing loop as it is.

OLD can also be the side that is stopped. P0 normally leaves OLD room, but its range may be too narrow for the change, and then a NEW with wider limits rises further. For that reason I check both sides and name whichever one is stopped. If both are stopped at different powers, each gets its own note, because the two limits together explain the gap.

If both sides end at the same steady power, a limit does not explain the failure, even where one is reached. Suppose both are capped at 0.850 and differ only in a time constant: a note about the limit would then point the reader the wrong way. `note_limits` compares the two ends first and returns when they differ by no more than `kSamePm`, which is 0.0005. The same threshold keeps rounding in `p0 + change` from counting as a crossed limit, and it is half of the last digit that the note prints.

A model without droop might report an infinite change. In that case the sum exceeds any finite limit and the side is correctly treated as stopped. This is why the note prints P0 and the limit but not the power the droop asks for, which would come out as "inf". A change that is not a number fails the comparison, so it produces no note. The word "steady" in the text also matters, because the limit describes where the unit ends up and a slow unit may not get there within the test's window.

The rest stays as it is: the outcomes, deviations and reasons are not written by the new code, and P0 is still computed by the same call. `std::fabs` is now used directly in this file, so I include `<cmath>` here. The description at the top of the file gets one more sentence for the new behaviour, and a comment beside the choice of P0 points to where NEW's limit is reported. I have not checked whether some test compares the complete notes of a failing pair; such a test would see the additional text.

A test should pin the tgov1 pair above with a deviation that fails, and check that the notes name NEW, 0.800 and 0.850 while the outcome and its reason are the same as before. Next to it belong a failing pair with equal limits and another `t1`, and a passing pair, both without the new text. A pair whose droop acts through electrical power should remain `not_judged` and get no limit note. A narrow OLD against a wide NEW would cover the note that names OLD.

@@ -1,6 +1,9 @@
 // The governors' speed step: the unit alone, its speed stepped, Pm of OLD and NEW from the
 // same starting power P0; a pair whose droop acts through the electrical power, which the
-// test holds, is simulated but left to the isolated unit to judge.
+// test holds, is simulated but left to the isolated unit to judge. Where a judged pair
+// fails and an upper limit stops one side short of the other, the notes say so.
+#include <cmath>
+
 #include "dynamics/comparison/governor_tests.h"
 #include "dynamics/comparison/mapping_checks.h"
 #include "dynamics/comparison/outcomes.h"
@@ -23,6 +26,30 @@
 
 namespace {
 
+// Where the step takes a governor's steady Pm from P0: to the power its droop asks for,
+// or to the upper limit that stops it short of that.
+struct StepEnd {
+  double pm;
+  bool stopped;
+};
+
+// Half the last digit a note prints: two powers closer than this are the same.
+constexpr double kSamePm = 0.0005;
+
+StepEnd step_end(const Governor& g, const TestRun& run) {
+  const SteadyRange r = steady_range(g, -run.test->step);
+  const double asked = run.p0 + r.change;
+  if (asked > r.upper + kSamePm) return {r.upper, true};
+  return {asked, false};
+}
+
+bool has_failed_output(const Comparison& c, const TestRun& run) {
+  for (int i = run.first; i < run.first + run.count; ++i) {
+    if (c.outputs[i].outcome == Outcome::fail) return true;
+  }
+  return false;
+}
+
 struct SpeedStep {
   static constexpr int kRun = 0;
   using Side = GovernorSide;
@@ -32,6 +59,8 @@
     compare_extras(old_g.extras, sides[1].model.extras, c);
     compare_damping(old_g, sides[1].model, new_record.model->name, c);
     TestRun& run = c.run[kRun];
+    // OLD's limits alone choose P0; where NEW's stop the same step short, note_limits
+    // tells it after the run.
     run.p0 = choose_p0(steady_range(old_g, -run.test->step), run.test->p0, "", c.notes);
   }
   static bool start(Side& side, const Comparison& c, Verdict& verdict) {
@@ -74,7 +103,7 @@
   static void after_run(const Side* sides, Comparison& c) {
     const bool old_pe = droop_through_pe(sides[0].model);
     const bool new_pe = droop_through_pe(sides[1].model);
-    if (!old_pe && !new_pe) return;
+    if (!old_pe && !new_pe) return note_limits(sides, c);
     const TestRun& r = c.run[kRun];
     char reason[kReasonSize];
     std::snprintf(reason, sizeof reason,
@@ -88,6 +117,20 @@
       if (o.outcome != Outcome::pass && o.outcome != Outcome::fail) continue;
       o.outcome = Outcome::not_judged;
       set_reason(o.reason, reason);
+    }
+  }
+  // For a pair that failed: names each side whose upper limit caps its steady Pm. Where
+  // both sides end at the same power the limits do not explain the failure: no note.
+  static void note_limits(const Side* sides, Comparison& c) {
+    const TestRun& r = c.run[kRun];
+    if (!has_failed_output(c, r)) return;
+    const char* const names[2] = {"OLD", "NEW"};
+    const StepEnd ends[2] = {step_end(sides[0].model, r), step_end(sides[1].model, r)};
+    if (std::fabs(ends[0].pm - ends[1].pm) <= kSamePm) return;
+    for (int side = 0; side < 2; ++side) {
+      if (!ends[side].stopped) continue;
+      note(c.notes, "speed step from P0 = %.3f: %s's upper limit caps steady Pm at %.3f", r.p0,
+           names[side], ends[side].pm);
     }
   }
 };
